The text helper tests cover the 25 Unicode white-space characters thoroughly only for trimming. The typed-value check, the KEY=value reader and the splitter are not run against that same set, and no test confirms that the remaining code points are not white space. Characters beyond U+FFFF cannot be produced by the test file's own encoder, so the upper end of the code space is barely exercised. Extend the tests so that these helpers share one set of blanks and look-alikes, white space is checked over the whole code space, and decoding is checked at the edges of valid UTF-8. Existing checks must stay.

The list of Unicode's 25 white-space characters is a local array inside the `EveryUnicodeWhiteSpaceCharacter` test. That test asks `is_white_space` about each of them and runs `trim` on text built from them. No other test can reach the array, so `safe_value`, `values_for_key` and `split_on_white_space` are not run through the full set. The header promises that typed values and settings lines are trimmed, and that splitting follows Unicode white space, so the same 25 characters matter to all three.

There is a second gap on the negative side. The look-alike test asks `is_white_space` about four characters that must not count: U+FEFF, U+200B, U+180E and U+2060. If the predicate wrongly accepted some other code point, for example a neighbour such as U+200C, neither of these loops would notice. The property is a closed set, so the honest test is that the predicate is true for the listed characters and false for the rest.

The third limit is the `utf8` helper. Its comment says outright that there is no four-byte form and that the argument must not exceed U+FFFF. A larger number falls into the three-byte branch and comes out as the wrong bytes. Any loop that wants a character above that limit therefore needs the encoder extended first.

U+E0020, the tag space, shows this well. Under the present branch the lead byte becomes E0 and the two continuations become 80 and A0, which is an overlong sequence and not the intended character. With a proper four-byte branch the result is F3 A0 80 A0. I want this character among the look-alikes because its low sixteen bits are 0x0020, the number of an ordinary space. An implementation that narrowed the code point to sixteen bits would treat it as a blank.

I keep the hand-written encoder rather than borrowing anything from `support`, because expected strings should not depend on the code under test. The three-byte branch gets an upper bound of 0x10000, and the new branch handles what lies above it. The encoder stays deliberately permissive: it also encodes surrogates and numbers up to U+1FFFFF, since the decoder's tests need exactly those malformed bytes. The comment has to say so, because its current text about the missing form stops being true.

The white-space list moves to the top of the anonymous namespace, and the look-alikes get a list beside it. I add U+2800, the blank Braille pattern, as well as U+E0020. The alternative is to copy the array into each test, but then the copies could drift apart, and a reader would have to compare them to see whether the helpers agree. The trimming tests keep their assertions and simply loop over the shared lists.

For the predicate I loop over all code points from 0 to U+10FFFF and compare `is_white_space` with membership in the list. That is a little over a million calls, so building a trace message for each one with `SCOPED_TRACE` would be wasteful. Streaming the number into `EXPECT_EQ` instead means that the text is built only when a comparison fails. A linear search through 25 entries is simple and should be cheap enough here. Surrogates are included in the loop, because they do not have the property either.

Trimming deserves two more byte-level checks. The bytes 85 and A0 are white space when read as code points, but a lone 85 or A0 byte is not valid UTF-8, and the header says invalid bytes are never trimmed. So "\x85z\xA0" must come back whole. The letter U+00E0 is encoded as C3 A0, so an ordinary blank after it must go while its own last byte stays. Both cases catch a helper that works on bytes instead of whole characters.

For decoding, the most useful inputs are the first and last character of each row in Unicode's table of well-formed sequences. U+D7FF encodes as ED 9F BF and must be returned unchanged, while the next number, U+D800, encodes as ED A0 80 and must become three replacement characters. At the top, U+10FFFF is F4 8F BF BF and is valid, while U+110000 is F4 90 80 80 and gives four. In the surrogate range and above U+10FFFF, either the lead byte is impossible or the second byte cannot follow it, so the number of replacements equals the number of bytes. The loop can build its expectation from that rule.

The decoding table also gains two rows of its own. A truncated four-byte sequence directly before a complete euro sign must give one replacement and then the euro sign, which shows that the decoder resumes at the next lead byte and does not swallow it. The overlong sequence F0 80 80 80 must give four replacements, because 80 may not follow F0.

The typed-value test already folds success and failure into one prefixed string, so that an error cannot pass for a value. I need the same folding in a second test, so it becomes a small function, `outcome`, and the table calls it with the same label and the same expectations. For a blank, three things follow from the header: alone it means the value is missing, at the ends it disappears, and inside it stays unless it is a line feed or carriage return. For U+2028 between "a" and "b" the expected result is therefore "ok: a", the separator and "b", whereas for U+000A it is the unsupported-character message. A look-alike alone is a value, since it is neither trimmed nor one of the refused characters.

The KEY=value reader needs one exception. Line feed and carriage return make up line ends, so placing them in the middle of a line would test line splitting and not blanks. I skip those two and check the other 23. Each is trimmed around the line and around the value, kept inside single quotes, and refused between the key and the equals sign, because a line counts only when the key is followed directly by the equals sign. A look-alike as the whole value is returned as it is.

Splitting gets the same treatment. A blank at both ends and a doubled blank in the middle must give exactly "a" and "b", and a look-alike between two letters must leave the text in one piece. The pieces are `std::string_view` objects into the input, so I keep the built text in a named string that outlives the comparison. The `Pieces` alias moves out of the existing splitting test so that both tests can use it.

The new code needs `<algorithm>` and `<iterator>` for the search, and I include `<string_view>` directly because the file names that type itself. The expectations rest on the header's stated rules and on Unicode's own definitions. The helpers themselves stay as they are, so a failure in one of these loops would point to a departure from the documented behaviour, with the code point named in the message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,8 +15,18 @@
 // U+FFFD, the replacement character, as UTF-8.
 const std::string replacement = "\xEF\xBF\xBD";
 
-// Encodes by hand, so the expected strings do not depend on the helpers under test. There is no
-// four-byte form: the argument must not exceed U+FFFF, and the largest used here is U+FEFF.
+// Unicode's White_Space property, all 25 characters.
+const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The byte-order mark, zero-width space, Mongolian vowel separator, word joiner, blank Braille pattern
+// and tag space are not white space. The low 16 bits of the last one are those of an ordinary space.
+const char32_t look_alikes[] = {0xFEFF, 0x200B, 0x180E, 0x2060, 0x2800, 0xE0020};
+
+// Encodes by hand, so the expected strings do not depend on the helpers under test. The argument must
+// not exceed U+1FFFFF, the most that four bytes hold. Surrogates and numbers above U+10FFFF are encoded
+// too, although the result is not valid UTF-8, because the decoding tests need such bytes.
 std::string utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -23,21 +36,32 @@
         // U+0085 gives C2 85.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         // Three bytes carry four, six and six bits. U+2003 gives E2, 80 and 83.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Four bytes carry three, six, six and six bits. U+1F600 gives F0, 9F, 98 and 80.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
 }
 
+TEST(IsWhiteSpace, TheListedCharactersAndNoOthers) {
+    const auto end = std::end(white_space);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool listed = std::find(std::begin(white_space), end, c) != end;
+        // The number is streamed here, not traced, so that no text is built for the million that pass.
+        EXPECT_EQ(support::is_white_space(c), listed) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Trim, EveryUnicodeWhiteSpaceCharacter) {
-    // Unicode's White_Space property, all 25 characters.
-    const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                              0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t c : white) {
+    for (char32_t c : white_space) {
         // The character under test is invisible in a failure message, so its number is shown in
         // hexadecimal.
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
@@ -49,8 +73,7 @@
 }
 
 TEST(Trim, LookAlikesAndInvalidBytesStay) {
-    // The byte-order mark, zero-width space, Mongolian vowel separator and word joiner are not white space.
-    for (char32_t c : {0xFEFF, 0x200B, 0x180E, 0x2060}) {
+    for (char32_t c : look_alikes) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
         EXPECT_FALSE(support::is_white_space(c));
         // The ordinary blanks at the ends go, and trimming stops at the look-alike next to them.
@@ -60,6 +83,10 @@
     // blank between them is kept.
     EXPECT_EQ(support::trim(" \xff \x80"), "\xff \x80");
     EXPECT_EQ(support::trim("\xE2\x80 "), "\xE2\x80"); // a truncated U+2003 is not white space
+    // U+0085 and U+00A0 are white space, but the bytes 85 and A0 are not: alone they are invalid, and
+    // at the end of U+00E0 the A0 belongs to the letter.
+    EXPECT_EQ(support::trim("\x85z\xA0"), "\x85z\xA0");
+    EXPECT_EQ(support::trim(" \xC3\xA0 "), "\xC3\xA0");
     EXPECT_EQ(support::trim(" \t\r\n"), "");
     EXPECT_EQ(support::trim(""), "");
 }
@@ -91,6 +118,10 @@
         {"a truncated three-byte sequence", "\xE2\x82", replacement, false},
         {"a truncated sequence before ASCII", "\xE2\x82(", replacement + "(", false},
         {"a truncated four-byte sequence", "\xF0\x9F\x98", replacement, false},
+        {"a truncated sequence before a whole character", "\xF0\x9F\x98\xE2\x82\xAC",
+         replacement + "\xE2\x82\xAC", false},
+        {"an overlong four-byte NUL", "\xF0\x80\x80\x80",
+         replacement + replacement + replacement + replacement, false},
         {"a surrogate", "\xED\xA0\x80", replacement + replacement + replacement, false},
         {"an overlong NUL", "\xC0\x80", replacement + replacement, false},
         {"an overlong slash", "\xE0\x80\xAF", replacement + replacement + replacement, false},
@@ -108,6 +139,52 @@
         // Validity has its own column because a replacement character in the result proves
         // nothing: the input may have contained one, as the third row does.
         EXPECT_EQ(support::is_valid_utf8(c.bytes), c.valid);
+    }
+}
+
+TEST(DecodeLossy, EdgesOfTheValidRanges) {
+    // The first and last character of each row in Unicode's table of well-formed sequences.
+    for (char32_t c : {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000, 0xFFFF,
+                       0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        EXPECT_TRUE(support::is_valid_utf8(utf8(c)));
+        EXPECT_EQ(support::decode_lossy(utf8(c)), utf8(c));
+    }
+    // Surrogates and numbers above U+10FFFF. The sequence is already impossible at its first or second
+    // byte, so every byte gives its own replacement.
+    for (char32_t c : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x13FFFF, 0x140000, 0x1FFFFF}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::string bytes = utf8(c);
+        std::string expected;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            expected += replacement;
+        }
+        EXPECT_FALSE(support::is_valid_utf8(bytes));
+        EXPECT_EQ(support::decode_lossy(bytes), expected);
+    }
+}
+
+// Success and failure are folded into one string with different prefixes, so one comparison covers
+// both and an error cannot pass for a value.
+std::string outcome(std::string_view value) {
+    auto result = support::safe_value(value, "Site name");
+    return result ? "ok: " + *result : "error: " + result.error();
+}
+
+TEST(SafeValue, EveryBlankAndLookAlike) {
+    for (char32_t c : white_space) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::string blank = utf8(c);
+        EXPECT_EQ(outcome(blank), "error: Site name is required.");
+        EXPECT_EQ(outcome(blank + "My Archive" + blank), "ok: My Archive");
+        // Inside a value, only the two line-end characters among the blanks are refused.
+        const bool ends_line = c == 0x0A || c == 0x0D;
+        EXPECT_EQ(outcome("a" + blank + "b"),
+                  ends_line ? "error: Site name contains an unsupported character." : "ok: a" + blank + "b");
+    }
+    for (char32_t c : look_alikes) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        EXPECT_EQ(outcome(utf8(c)), "ok: " + utf8(c));
     }
 }
 
@@ -136,10 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = support::safe_value(c.value, "Site name");
-        // Success and failure are folded into one string with different prefixes, so one column
-        // covers both and an error cannot pass for a value.
-        EXPECT_EQ(result ? "ok: " + *result : "error: " + result.error(), c.expected);
+        EXPECT_EQ(outcome(c.value), c.expected);
     }
 }
 
@@ -178,8 +252,28 @@
     }
 }
 
+TEST(ValuesForKey, EveryBlankWithinALine) {
+    using Values = std::vector<std::string>;
+    for (char32_t c : white_space) {
+        if (c == 0x0A || c == 0x0D) {
+            continue; // these two make up line ends, so they do not stand within a line
+        }
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::string blank = utf8(c);
+        const std::string inner = blank + "value" + blank;
+        EXPECT_EQ(support::values_for_key(blank + "KEY=" + inner, "KEY"), Values{"value"});
+        EXPECT_EQ(support::values_for_key("KEY='" + inner + "'" + blank, "KEY"), Values{inner});
+        EXPECT_EQ(support::values_for_key("KEY" + blank + "=value", "KEY"), Values{});
+    }
+    for (char32_t c : look_alikes) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        EXPECT_EQ(support::values_for_key("KEY=" + utf8(c), "KEY"), Values{utf8(c)});
+    }
+}
+
+using Pieces = std::vector<std::string_view>;
+
 TEST(SplitOnWhiteSpace, RunsOfAnyWhiteSpace) {
-    using Pieces = std::vector<std::string_view>;
     // The two blanks in a row produce no empty piece between them, and the line end adds none
     // after the last.
     EXPECT_EQ(support::split_on_white_space("GET  /index.html\tHTTP/1.1\r\n"),
@@ -198,4 +292,18 @@
                       "b"}));
 }
 
+TEST(SplitOnWhiteSpace, EveryBlankAndLookAlike) {
+    // The pieces are views, so the text they point into is kept in a variable.
+    for (char32_t c : white_space) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::string text = utf8(c) + "a" + utf8(c) + utf8(c) + "b" + utf8(c);
+        EXPECT_EQ(support::split_on_white_space(text), Pieces({"a", "b"}));
+    }
+    for (char32_t c : look_alikes) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::string text = "a" + utf8(c) + "b";
+        EXPECT_EQ(support::split_on_white_space(text), Pieces{text});
+    }
+}
+
 } // namespace
